Some refusals for broken XML name the wrong thing, or nothing at all. A repeated attribute with a prefix is reported by its prefix alone. An undeclared prefix on an attribute puts the attribute's name where the element belongs. When the parser's error carries no name or no message, the text quotes an empty string, and an empty reason passed by the caller leaves the same hole. A clerk has to find the fault from this text. The refusal should give the full attribute name and the right element, and should fall back to a text without blanks when details are missing.

ParseFailureText turns an xmlError into a refusal by switching on e.code and filling the text from str1, str2 and int1. That works as long as each code always puts the same thing in the same field. For two of the codes this is not so, and for several others the code assumes that the field is filled at all.

The first wrong case is XML_ERR_ATTRIBUTE_REDEFINED. libxml2 raises it in two forms. For a plain attribute, str1 is the name. For a prefixed attribute, str1 is the prefix and str2 is the local name, and the message joins them with a colon. The present line passes only Name(e.str1) under atributo. With xlink:href written twice on one element, the error carries "xlink" and "href", and the refusal says that the attribute "xlink" is repeated. No attribute of that name exists in the document, so the reader searches for the wrong thing.

The second is XML_NS_ERR_UNDEFINED_NAMESPACE. For an undeclared prefix on an element, str1 is the prefix and str2 is the element. For an undeclared prefix on an attribute, libxml2 reports three names: the prefix, the attribute and then the element in str3. The present line always passes e.str2 under elemento. For a document such as <nota x:id="1"/>, the names are "x", "id" and "nota", so elemento becomes "id". The new lines take e.str3 when it is given and e.str2 otherwise, so the same document yields "nota", while <x:nota/> still yields "nota" from str2.

The other weakness is missing detail. Name turns a null pointer into an empty string, which is safe but leaves empty text inside a sentence that promises a name. An undeclared-entity error with a null str1 produces a refusal about an entity called nothing. The default branch has the same problem: ParserWords returns an empty string when e.message is null or starts with a line end, and that empty string is then quoted under leitor. I do not expect libxml2 to send such errors often, but an xmlError is a plain struct, and the cost of handling them is small.

The XML_ERR_GT_REQUIRED case already shows the right approach. When str1 is null, it does not print an empty name but chooses kTagNotClosed, a refusal that needs no name. I want the same principle wherever a name is required. For the other codes the file uses no obvious nameless counterpart, so the next best source is the parser's own message, which is what unknown codes already get. If the message is empty too, NotWellFormedText() is the honest answer, because the header describes it as the text for a parser that refused the document without saying why.

So I put that chain in one helper, ParserWordsText, and let both the default branch and the nameless cases return it. A small predicate, Given, decides whether a field holds a name. It is built on Name, so null and "" count alike. That also closes a small gap in the XML_ERR_GT_REQUIRED case, which tests only for a null pointer and would quote an empty str1.

I considered making Name return a placeholder word instead of an empty string. That would need fewer lines, but it would put an invented word inside quotes that otherwise hold a piece of the document, and the reader could not tell the two apart. New refusal texts for nameless errors would be another way, but they belong to the table of refusals, and I see no need to grow it for cases this rare.

For the repeated attribute, AttributeName joins prefix and local name with a colon when str2 is given, and returns str1 alone otherwise. If only str2 is there, it returns str2 without a leading colon. The joined string still goes through Quoted, which shortens any piece above 60 bytes, so a very long prefix can push the local name out of view. That is acceptable, since the limit holds for every quoted piece. The temporary string is safe to pass as a string_view, because Quoted returns a TextValue that owns its text.

The overload NotWellFormedText(std::string_view what) has the same hole from the caller's side. An empty what fills motivo with nothing, although the refusal promises a reason. Returning the overload without arguments is the natural result there. A caller that passes a real reason gets exactly the text it gets today.

I leave the line numbers alone. int1 is the line where the element was opened, and e.line is the line the parser had reached, so replacing one with the other would state something false. Two comments need care as well: the one at the top of the file and the one above NotWellFormedText() both say that this text serves refusals without an xmlError, which is no longer the whole story once an error without a message ends there too.

Tests should parse real documents for the two prefixed-attribute cases, because the order of str1, str2 and str3 is libxml2's choice and ought to be confirmed against the linked version. They should check for "xlink:href" and "nota", and check that the unprefixed attribute and the prefixed element read as before. Hand-built xmlError values suit the rest: an undeclared entity with a message but no str1 should give the parser's first line, and the same error without a message should equal NotWellFormedText(). An empty what should equal it as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the first libxml2 error of a refused document into a refusal text. The common breakages
  * each map to a refusal of their own, filled with the element, attribute, entity or prefix names
- * and the line number the error carries. Any other code keeps the parser's message, quoted.
- * NotWellFormedText covers refusals that come with no xmlError.
+ * and the line number the error carries. Any other code keeps the parser's message, quoted; so
+ * does an error that lacks a name its refusal needs, unless a refusal without names fits.
+ * NotWellFormedText covers refusals that come with no xmlError, or with one that says nothing.
  */
 #include "common/xml/parse_failure.h"
 
@@ -30,6 +31,28 @@
   return words;
 }
 
+// Whether the error carries this name: a null one and an empty one both leave a hole in the text.
+bool Given(const char* name) { return !Name(name).empty(); }
+
+// The repeated attribute as the document writes it. With a prefix, the parser reports the prefix
+// in str1 and the local name in str2; without one, the name alone in str1.
+std::string AttributeName(const xmlError& e) {
+  std::string name(Name(e.str1));
+  if (Given(e.str2)) {
+    if (!name.empty()) name += ':';
+    name += Name(e.str2);
+  }
+  return name;
+}
+
+// The parser's own first line, quoted under leitor. An error without a message says no more than
+// that the document was refused, and gets the plain text for that.
+std::string ParserWordsText(const xmlError& e) {
+  const std::string words = ParserWords(e);
+  if (words.empty()) return NotWellFormedText();
+  return XmlRefusalText(XmlRefusal::kParserWords, {Quoted("leitor", words)});
+}
+
 }  // namespace
 
 std::string ParseFailureText(const xmlError& e) {
@@ -42,16 +65,19 @@
       return XmlRefusalText(XmlRefusal::kContentAfterRoot);
     case XML_ERR_TAG_NOT_FINISHED:
       // str1 names the unfinished element, and int1 goes in under linha.
+      if (!Given(e.str1)) return ParserWordsText(e);
       return XmlRefusalText(XmlRefusal::kCutBeforeEnd,
                             {Quoted("elemento", Name(e.str1)), Words("linha", std::to_string(e.int1))});
     case XML_ERR_TAG_NAME_MISMATCH:
-      // str2 goes in under fim and str1 under elemento, with int1 under linha.
+      // str2 goes in under fim and str1 under elemento, with int1 under linha. The text sets one
+      // name against the other, so it needs both.
+      if (!Given(e.str1) || !Given(e.str2)) return ParserWordsText(e);
       return XmlRefusalText(XmlRefusal::kEndTagMismatch, {Quoted("fim", Name(e.str2)), Quoted("elemento", Name(e.str1)),
                                                            Words("linha", std::to_string(e.int1))});
     case XML_ERR_GT_REQUIRED:
       // Without a name the text cannot point at a start tag, so the plain not-closed refusal is
       // used.
-      if (!e.str1) return XmlRefusalText(XmlRefusal::kTagNotClosed);
+      if (!Given(e.str1)) return XmlRefusalText(XmlRefusal::kTagNotClosed);
       return XmlRefusalText(XmlRefusal::kStartTagNotClosed, {Quoted("elemento", Name(e.str1))});
     // Bad characters and bad character references share one text.
     case XML_ERR_INVALID_CHAR:
@@ -65,6 +91,7 @@
     case XML_ERR_UNDECLARED_ENTITY:
     // The warning code for an undeclared entity is worded like the error.
     case XML_WAR_UNDECLARED_ENTITY:
+      if (!Given(e.str1)) return ParserWordsText(e);
       return XmlRefusalText(XmlRefusal::kUnknownEntity, {Quoted("entidade", Name(e.str1))});
     case XML_ERR_NAME_REQUIRED:
     case XML_ERR_ENTITYREF_SEMICOL_MISSING:
@@ -75,10 +102,16 @@
     case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
       return XmlRefusalText(XmlRefusal::kValueWithoutQuotes);
     case XML_ERR_ATTRIBUTE_REDEFINED:
-      return XmlRefusalText(XmlRefusal::kAttributeTwice, {Quoted("atributo", Name(e.str1))});
-    case XML_NS_ERR_UNDEFINED_NAMESPACE:
+      if (!Given(e.str1) && !Given(e.str2)) return ParserWordsText(e);
+      return XmlRefusalText(XmlRefusal::kAttributeTwice, {Quoted("atributo", AttributeName(e))});
+    case XML_NS_ERR_UNDEFINED_NAMESPACE: {
+      // For a prefix on an element, str2 is the element. For one on an attribute, str2 is the
+      // attribute and str3 the element that holds it.
+      const char* element = Given(e.str3) ? e.str3 : e.str2;
+      if (!Given(e.str1) || !Given(element)) return ParserWordsText(e);
       return XmlRefusalText(XmlRefusal::kUndeclaredPrefix,
-                            {Quoted("prefixo", Name(e.str1)), Quoted("elemento", Name(e.str2))});
+                            {Quoted("prefixo", Name(e.str1)), Quoted("elemento", Name(element))});
+    }
     case XML_ERR_RESERVED_XML_NAME:
       return XmlRefusalText(XmlRefusal::kDeclarationInside);
     case XML_ERR_COMMENT_NOT_FINISHED:
@@ -86,16 +119,17 @@
     case XML_ERR_CDATA_NOT_FINISHED:
       return XmlRefusalText(XmlRefusal::kCDataNotClosed);
     default:
-      // For any other code, the parser's own first line goes in quoted, under leitor.
-      return XmlRefusalText(XmlRefusal::kParserWords, {Quoted("leitor", ParserWords(e))});
+      // Any other code has no text of its own here.
+      return ParserWordsText(e);
   }
 }
 
-// For a refusal that has no xmlError to read.
+// For a refusal that has no xmlError to read, or one without a message.
 std::string NotWellFormedText() { return XmlRefusalText(XmlRefusal::kNotWellFormed); }
 
-// The caller's reason goes in under motivo.
+// The caller's reason goes in under motivo. An empty one is no reason, so the plain text serves.
 std::string NotWellFormedText(std::string_view what) {
+  if (what.empty()) return NotWellFormedText();
   return XmlRefusalText(XmlRefusal::kNotWellFormedBecause, {Words("motivo", std::string(what))});
 }
 
